The client wrappers in the plug-in library name each table entry twice: once as a function pointer type and once as a byte offset. Nothing checks that the two belong together, so a wrong pairing compiles and calls a function through the wrong signature. The build also verifies only two member offsets and the total size, so two members can trade places unnoticed and break plug-ins compiled elsewhere. Make the build reject a wrong pairing as well as a table member that is off its published offset. The wrappers' signatures, results and fallbacks must stay as they are.

The table is a binary interface: other plug-ins reach its functions by byte offset, and so do the wrappers in this file. Each wrapper fetches its entry with a call such as `Entry<NodeColorFn>(LIBENTRY_NODE_COLOR)`. The template argument says how the function is to be called, and the run-time argument says where its pointer lies. `Entry` copies the pointer's bytes with `memcpy` into whatever type it was given, so nothing relates the two arguments to each other.

That makes a simple slip expensive. If `LibOpenIprView` asked for `Entry<VersionFn>(LIBENTRY_OPEN_IPR_VIEW)`, the fetch itself would compile, and only the use of the result might give the slip away. If the wrong type happens to accept the same arguments, nothing gives it away at all. The result is a call through a mismatched function pointer type, which is undefined behaviour and can look like a fault in an unrelated place.

The second gap is in the layout checks. The build compares the table's total size, the offset of `rendererVersion` and the offset of `iprMessageB` with the published constants. The comment above these checks already admits the limit: two members of equal size swapped between the checked positions still pass. Since the entries are all function pointers, practically any reordering is a swap of equal sizes.

Take `startIpr` and `stopIpr` as an example. The header publishes them at 168 and 176, and both have the type `ViewFn`. If someone swaps the two members in the table, the size is still `PLUGIN_LIBRARY_SIZE`, and `rendererVersion` and `iprMessageB` don't move, so the present checks succeed. A client that reads offset 168 to start a session then stops one. With a check on each entry, `offsetof(PluginLibraryTable, startIpr)` is 176 where `LIBENTRY_START_IPR` is 168, and the build stops there.

Both gaps come from the same missing fact: for most of the entries, the file never states which member belongs to which published offset. Once that is written down for the 24 entries, the offset check and the function type both follow from it. I therefore want a single list that binds each `LIBENTRY_` constant to its member, and I want the wrappers to name only the constant.

The binding is a class template specialised on the constant. Each specialisation takes its `Fn` from the member with `decltype` and asserts the member's offset. The primary template stays undefined, so a constant without a binding can't be fetched at all. I keep the size assertion beside the list, because the offsets alone wouldn't notice a member appended behind the last one.

I considered simply adding the missing `offsetof` assertions and leaving the wrappers alone. That would fix the layout gap but not the type gap, as each wrapper would still choose its own function pointer type. Passing a pointer to member to `Entry` would deduce the type, but it gives no portable constant offset, and the fetch has to work on raw bytes because the table may be older and shorter than the struct. The offset therefore has to remain the key.

A small macro is the price of this, because `offsetof` needs the member's name as a token and a template can't supply it. I keep it local by undefining it right after the list. Its assertion message contains the constant's name, so whoever moves a member is told which entry is off. Writing the 24 specialisations out in full would avoid the macro, but it would repeat each member name and invite the same kind of slip.

`Entry` then takes the constant as a template argument and returns the bound type. Its length test must not change: it still asks `Lookup` for the offset plus the size of a pointer, so an entry at 192 still needs a table of 200 bytes with 8-byte pointers. A shorter table still gives null instead of a read past its end.

The wrappers also repeat one pattern: fetch, test for null, call or fall back. The fallbacks are `false`, 0 and `nullptr`, each of which is the value-initialised result of the entry's own return type. One helper can therefore fetch, call and otherwise return `Result()`. For the void entries `Result()` is a void expression, which the conditional operator accepts beside a void call, so the unregister, close, version and free wrappers need no separate form.

The wrappers that do more than forward keep their extra steps. `LibGetRendererVersion` still zeroes its three references before the call, so a missing library reads as 0.0.0. `LibGetAOVParameter` and `LibGetMultiPartEffectivePath` still start from an empty value, which the entry fills through the pointer, and they ignore the pointer it returns. The helper takes its arguments by value, and the wrappers pass only pointers and integers, so `LibFreeAOV` still hands over the address of the caller's own pointer.

At run time I expect no difference. With no library installed, `LibGetProxyDependencies(HostPath("x.lwproxy"), files)` gets a null `fn` today, and `fn && fn(&path, &files)` gives `false`. Afterwards the helper sees the same null and returns `bool()`, also `false`, with `files` untouched. With the library present, the same function receives the same two pointers and its result is returned unchanged.

This doesn't catch every mistake. A wrapper that names the wrong constant still compiles if that entry accepts the same arguments, as `LIBENTRY_STOP_IPR` would in `LibStartIpr`. It would then at least call the function with its true signature, and the mistake stands in a single readable name. The list could also pair a constant with the wrong member, but the offset assertion rejects that.

The layout guarantees are compile-time ones, so building the file is their test. The run-time tests should keep pinning the fallbacks before installation: a packed version of 0, an empty AOV parameter and path, and `false` for the AOV list and proxy calls. It would also be worth fetching an entry through `LibLookup` at its published offset and comparing its answer with the wrapper's, since that is the route an external client takes. No declaration in the header needs to change, so callers such as the graph editor compile as before.

@@ -84,11 +84,49 @@
     ViewMessageFn iprMessageA;
     ViewMessageFn iprMessageB;
 };
-// These checks stop the build when a member is inserted or dropped without the offset constants
-// following. Two members of equal size swapped between the checked positions would still pass.
+// Catches a member appended behind the last entry, which the offset checks below can't see.
 static_assert(sizeof(PluginLibraryTable) == PLUGIN_LIBRARY_SIZE, "library layout is fixed");
-static_assert(offsetof(PluginLibraryTable, rendererVersion) == LIBENTRY_RENDERER_VERSION);
-static_assert(offsetof(PluginLibraryTable, iprMessageB) == LIBENTRY_IPR_MESSAGE_B);
+
+// Ties each published offset to its member of the table. Fn is the member's own type, so a wrapper
+// that names an entry always calls it with the right signature. An offset without a binding can't
+// be fetched, as the primary template has no definition.
+template <PluginLibraryEntry entry>
+struct EntryBinding;
+
+// A macro because offsetof needs the member's name. The check stops the build when a member isn't
+// at its published offset, also when two members of equal size were swapped.
+#define BIND_LIBRARY_ENTRY(constant, member)                                                           \
+    template <>                                                                                        \
+    struct EntryBinding<constant> {                                                                    \
+        using Fn = decltype(PluginLibraryTable::member);                                               \
+        static_assert(offsetof(PluginLibraryTable, member) == constant, #constant " is off its place"); \
+    }
+
+BIND_LIBRARY_ENTRY(LIBENTRY_NODE_COLOR, nodeColor);
+BIND_LIBRARY_ENTRY(LIBENTRY_FOLLOW_PORT, followPort);
+BIND_LIBRARY_ENTRY(LIBENTRY_OUTPUT_NODE, outputNode);
+BIND_LIBRARY_ENTRY(LIBENTRY_GRAPH_NODE_MASTER, graphNodeMaster);
+BIND_LIBRARY_ENTRY(LIBENTRY_REGISTER_IPR_LISTENER, registerListener);
+BIND_LIBRARY_ENTRY(LIBENTRY_UNREGISTER_IPR_LISTENER, unregisterListener);
+BIND_LIBRARY_ENTRY(LIBENTRY_START_FIRST_IPR, startFirstIpr);
+BIND_LIBRARY_ENTRY(LIBENTRY_STOP_ALL_IPR, stopAllIpr);
+BIND_LIBRARY_ENTRY(LIBENTRY_OPEN_IPR_VIEW, openView);
+BIND_LIBRARY_ENTRY(LIBENTRY_CLOSE_IPR_VIEW, closeView);
+BIND_LIBRARY_ENTRY(LIBENTRY_RENDERER_VERSION, rendererVersion);
+BIND_LIBRARY_ENTRY(LIBENTRY_SET_VP_AOVS, setVideoPostAOVs);
+BIND_LIBRARY_ENTRY(LIBENTRY_GET_VP_AOVS, getVideoPostAOVs);
+BIND_LIBRARY_ENTRY(LIBENTRY_NEW_AOV, newAOV);
+BIND_LIBRARY_ENTRY(LIBENTRY_FREE_AOV, freeAOV);
+BIND_LIBRARY_ENTRY(LIBENTRY_SET_AOV_PARAM, setAOVParam);
+BIND_LIBRARY_ENTRY(LIBENTRY_GET_AOV_PARAM, getAOVParam);
+BIND_LIBRARY_ENTRY(LIBENTRY_MULTIPART_PATH, multiPartPath);
+BIND_LIBRARY_ENTRY(LIBENTRY_PROXY_DEPENDENCIES, proxyDependencies);
+BIND_LIBRARY_ENTRY(LIBENTRY_RENDERER_READY, rendererReady);
+BIND_LIBRARY_ENTRY(LIBENTRY_START_IPR, startIpr);
+BIND_LIBRARY_ENTRY(LIBENTRY_STOP_IPR, stopIpr);
+BIND_LIBRARY_ENTRY(LIBENTRY_IPR_MESSAGE_A, iprMessageA);
+BIND_LIBRARY_ENTRY(LIBENTRY_IPR_MESSAGE_B, iprMessageB);
+#undef BIND_LIBRARY_ENTRY
 
 // The host is given this object's address, not a temporary's, so it has static lifetime and stays
 // valid while other plug-ins call through it.
@@ -330,18 +368,28 @@
     return table;
 }
 
-template <class Fn>
-Fn Entry(Int32 offset)
+template <PluginLibraryEntry entry>
+typename EntryBinding<entry>::Fn Entry()
 {
     // The table must reach to the end of the entry, not just to its start: with 8-byte pointers an
     // entry at 192 needs a table of 200 bytes. An older, shorter table gives null here instead of
     // a read past its end.
-    const unsigned char* table = Lookup(offset + Int32(sizeof(void*)));
+    const unsigned char* table = Lookup(entry + Int32(sizeof(void*)));
     if (!table)
         return nullptr;
-    Fn fn = nullptr;
-    std::memcpy(&fn, table + offset, sizeof(fn));
+    typename EntryBinding<entry>::Fn fn = nullptr;
+    std::memcpy(&fn, table + entry, sizeof(fn));
     return fn;
+}
+
+// Calls the entry and returns its result. When the library or the entry is missing, the result is
+// the empty value of the entry's return type: false, 0 or null, and nothing for a void entry.
+template <PluginLibraryEntry entry, class... Args>
+auto CallEntry(Args... args)
+{
+    const auto fn = Entry<entry>();
+    using Result = decltype(fn(args...));
+    return fn ? fn(args...) : Result();
 }
 
 } // namespace
@@ -432,26 +480,22 @@
 
 bool LibGetNodeColor(double* rgb, HostGraphNode* node)
 {
-    auto fn = Entry<NodeColorFn>(LIBENTRY_NODE_COLOR);
-    return fn && fn(rgb, node);
+    return CallEntry<LIBENTRY_NODE_COLOR>(rgb, node);
 }
 
 bool LibFollowPortConnection(HostGraphPort* inputPort, HostGraphNode** nodeOut, HostGraphPort** portOut)
 {
-    auto fn = Entry<FollowPortFn>(LIBENTRY_FOLLOW_PORT);
-    return fn && fn(inputPort, nodeOut, portOut);
+    return CallEntry<LIBENTRY_FOLLOW_PORT>(inputPort, nodeOut, portOut);
 }
 
 HostGraphNode* LibGetOutputNode(HostNodeMaster* master)
 {
-    auto fn = Entry<OutputNodeFn>(LIBENTRY_OUTPUT_NODE);
-    return fn ? fn(master) : nullptr;
+    return CallEntry<LIBENTRY_OUTPUT_NODE>(master);
 }
 
 HostNodeMaster* LibGetGraphMaterialNodeMaster(HostElement* material)
 {
-    auto fn = Entry<NodeMasterFn>(LIBENTRY_GRAPH_NODE_MASTER);
-    return fn ? fn(material) : nullptr;
+    return CallEntry<LIBENTRY_GRAPH_NODE_MASTER>(material);
 }
 
 namespace {
@@ -493,29 +537,25 @@
 
 bool LibRegisterIprListener(IprListenerCallback callback, void* userData)
 {
-    auto fn = Entry<RegisterListenerFn>(LIBENTRY_REGISTER_IPR_LISTENER);
-    return fn && fn(callback, userData);
+    return CallEntry<LIBENTRY_REGISTER_IPR_LISTENER>(callback, userData);
 }
 
 void LibUnregisterIprListener(IprListenerCallback callback)
 {
     // Without the library there is nothing to unregister from, so the call does nothing.
-    if (auto fn = Entry<UnregisterListenerFn>(LIBENTRY_UNREGISTER_IPR_LISTENER))
-        fn(callback);
+    CallEntry<LIBENTRY_UNREGISTER_IPR_LISTENER>(callback);
 }
 
 Int32 LibOpenIprView(const BaseContainer* options)
 {
-    auto fn = Entry<OpenViewFn>(LIBENTRY_OPEN_IPR_VIEW);
     // The fallback 0 equals the entry's own answer for no view opened, so callers need just one
     // test.
-    return fn ? fn(options) : 0;
+    return CallEntry<LIBENTRY_OPEN_IPR_VIEW>(options);
 }
 
 void LibCloseIprView(Int32 viewKind)
 {
-    if (auto fn = Entry<CloseViewFn>(LIBENTRY_CLOSE_IPR_VIEW))
-        fn(viewKind);
+    CallEntry<LIBENTRY_CLOSE_IPR_VIEW>(viewKind);
 }
 
 void LibGetRendererVersion(Int32& major, Int32& minor, Int32& build)
@@ -523,8 +563,7 @@
     // Zeroed before the call, so that a missing library reads as version 0.0.0 and not as leftover
     // values.
     major = minor = build = 0;
-    if (auto fn = Entry<VersionFn>(LIBENTRY_RENDERER_VERSION))
-        fn(&major, &minor, &build);
+    CallEntry<LIBENTRY_RENDERER_VERSION>(&major, &minor, &build);
 }
 
 Int32 LibGetRendererVersionPacked()
@@ -554,34 +593,29 @@
 
 bool LibSetVideoPostAOVs(HostElement* videoPost, HostPointerArray& records)
 {
-    auto fn = Entry<AOVListFn>(LIBENTRY_SET_VP_AOVS);
-    return fn && fn(videoPost, &records);
+    return CallEntry<LIBENTRY_SET_VP_AOVS>(videoPost, &records);
 }
 
 bool LibGetVideoPostAOVs(HostElement* videoPost, HostPointerArray& records)
 {
-    auto fn = Entry<AOVListFn>(LIBENTRY_GET_VP_AOVS);
-    return fn && fn(videoPost, &records);
+    return CallEntry<LIBENTRY_GET_VP_AOVS>(videoPost, &records);
 }
 
 // Creation and release both go through the table, so a record is freed by the module that
 // allocated it. Release it with LibFreeAOV, not with a delete of the caller's own.
 AOVRecord* LibNewAOV()
 {
-    auto fn = Entry<NewAOVFn>(LIBENTRY_NEW_AOV);
-    return fn ? fn() : nullptr;
+    return CallEntry<LIBENTRY_NEW_AOV>();
 }
 
 void LibFreeAOV(AOVRecord*& record)
 {
-    if (auto fn = Entry<FreeAOVFn>(LIBENTRY_FREE_AOV))
-        fn(&record);
+    CallEntry<LIBENTRY_FREE_AOV>(&record);
 }
 
 bool LibSetAOVParameter(AOVRecord* record, const DescriptionId& id, const HostVariant& value)
 {
-    auto fn = Entry<SetAOVParamFn>(LIBENTRY_SET_AOV_PARAM);
-    return fn && fn(record, &id, &value);
+    return CallEntry<LIBENTRY_SET_AOV_PARAM>(record, &id, &value);
 }
 
 HostVariant LibGetAOVParameter(AOVRecord* record, const DescriptionId& id)
@@ -589,23 +623,20 @@
     // Stays empty if the entry is missing, which a caller can't tell apart from a parameter that
     // couldn't be read.
     HostVariant value;
-    if (auto fn = Entry<GetAOVParamFn>(LIBENTRY_GET_AOV_PARAM))
-        fn(&value, record, &id);
+    CallEntry<LIBENTRY_GET_AOV_PARAM>(&value, record, &id);
     return value;
 }
 
 HostString LibGetMultiPartEffectivePath(HostDocument* document)
 {
     HostString path;
-    if (auto fn = Entry<MultiPartPathFn>(LIBENTRY_MULTIPART_PATH))
-        fn(&path, document);
+    CallEntry<LIBENTRY_MULTIPART_PATH>(&path, document);
     return path;
 }
 
 bool LibGetProxyDependencies(const HostPath& path, BaseContainer& files)
 {
-    auto fn = Entry<ProxyDepsFn>(LIBENTRY_PROXY_DEPENDENCIES);
-    return fn && fn(&path, &files);
+    return CallEntry<LIBENTRY_PROXY_DEPENDENCIES>(&path, &files);
 }
 
 // --- instance queries ---
@@ -689,36 +720,31 @@
 
 bool LibIsRendererReady()
 {
-    auto fn = Entry<BoolFn>(LIBENTRY_RENDERER_READY);
     // A missing library counts as not ready, so a caller can poll this without checking for the
     // library first.
-    return fn && fn();
+    return CallEntry<LIBENTRY_RENDERER_READY>();
 }
 
 bool LibStartIpr(Int32 viewKind)
 {
-    auto fn = Entry<ViewFn>(LIBENTRY_START_IPR);
     // Takes the view kinds that LibOpenIprView returns. Its 0 for no view is rejected on the other
     // side, so the result can be passed on unchecked.
-    return fn && fn(viewKind);
+    return CallEntry<LIBENTRY_START_IPR>(viewKind);
 }
 
 bool LibStopIpr(Int32 viewKind)
 {
-    auto fn = Entry<ViewFn>(LIBENTRY_STOP_IPR);
-    return fn && fn(viewKind);
+    return CallEntry<LIBENTRY_STOP_IPR>(viewKind);
 }
 
 bool LibSendIprMessageA(Int32 viewKind, Int32 type, void* data)
 {
-    auto fn = Entry<ViewMessageFn>(LIBENTRY_IPR_MESSAGE_A);
     // The data pointer goes through untyped and unchanged; what it must point at depends on the
     // message type, and neither side of the table checks that.
-    return fn && fn(viewKind, type, data);
+    return CallEntry<LIBENTRY_IPR_MESSAGE_A>(viewKind, type, data);
 }
 
 bool LibSendIprMessageB(Int32 viewKind, Int32 type, void* data)
 {
-    auto fn = Entry<ViewMessageFn>(LIBENTRY_IPR_MESSAGE_B);
-    return fn && fn(viewKind, type, data);
-}
+    return CallEntry<LIBENTRY_IPR_MESSAGE_B>(viewKind, type, data);
+}
